Highlighting a chosen answer damages answers that the test's author gave colours of their own. Once the highlight is taken off, the author's shading is gone, and white text written for a dark shading can vanish into the page. While the highlight is on, such text can be unreadable against it.

An answer should get its own shading and text colour back when it is not highlighted. Shaded text with its own colour should stay readable while highlighted. The highlight should also still cover exactly the answer after RepPre has put a longer or shorter text in front of it.

HighLight works on one answer's range, taken from AnswerSpans. With On it calls qd::rtf::setBackground with g_HighLightColour, and without On it calls qd::rtf::clearBackground over the same range. Clearing restores the automatic background, not the background the text had before. Nothing in the function records what the highlight covers, so an author's shading is lost the first time the range passes through either call.

The loss does not even need a highlight. The answer code calls HighLight(i, i == Index), so choosing one answer also clears rows that were never highlighted. An answer with its own shading therefore loses it when the learner picks a different answer. HighLight cannot tell the two cases apart today, because it only sees an index and a flag.

Take an answer in white text on a dark blue shading, 000080, with g_HighLightColour set to 65535. That value is &H0000FFFF in the stored order, so it means yellow. Under the present lines, ticking the answer gives white text on yellow, a contrast ratio of about 1.07. Unticking it clears the background, which leaves white text on the bare page. If the page is white, as it probably is, the answer can no longer be seen at all.

The same answer under the new lines goes to black text on yellow when ticked, a contrast of about 19.6. When it is unticked, it returns to white on 000080. If another answer is chosen and this one is merely cleared, it ends in white on 000080 as well, so both routes give the author's look.

The first question is where to keep the author's colours. A member of frmTest holding ranges and brushes would need a change to the class, and its positions would have to be kept in step with the text. I prefer to store the colours in the character formats themselves, as two user properties next to the normal brushes. They then move with the text, and they disappear when the next page replaces the document. The ids start at QTextFormat::UserProperty + 0x5100 to stay away from low numbers the RTF layer might use. That there is no clash still has to be checked there.

The second question is when to record them. Recording inside HighLight would need a test for whether the range is already highlighted, since a second call with On would otherwise record yellow as the author's shading. LoadQuestion has a better moment: the page has just been built, AnswerSpans has just been filled, and no highlight exists yet. LoadListAnswer runs later in the same function and probably highlights stored answers, so the recording has to come before it.

Only runs that really have a shading are recorded, meaning a background brush whose style is not Qt::NoBrush. For those runs the text colour is recorded too, if the run states one. Answers without shading carry no marks, so HighLight treats them as it does today: the background is set or cleared and the text colour is left alone. For most tests this means no visible difference.

Restoring the shading alone would not be enough, because the highlight replaces the very background the text colour was picked for. For a recorded text colour I compare it with the highlight using the usual relative luminance ratio, and I keep it when the ratio is at least 3. Below that, the run is drawn in black or white, whichever contrasts more. Automatic text colour is not touched, since such text follows the view and the author did not fit it to the shading.

Repeated calls have to be harmless. The choice of text colour always starts from the recorded colour, not from the colour currently in the document, so highlighting twice gives the same result as highlighting once. If colorFromOle returns an invalid colour, there is nothing to compare against, and I leave the text colour as it is. The early return for g_HighLightColour == -1 stays, so a test without a highlight colour never has its answers changed.

HighLight now makes several format changes where it made one. I put them in one edit block, so that the document reports a single change and the view lays out once. The recording in LoadQuestion is grouped in the same way. The runs are collected before any format is merged; format changes do not move text, so the collected positions stay valid.

The range itself can also be wrong. RepPre calls m_page->replace and ignores the result, while AnswerSpans keeps the positions from when the page was built. Suppose a ?03? token stands before an answer at (40, 6). Replacing it by "here" keeps the length at four characters, so nothing moves. Replacing it by "again" moves the answer to 41, yet HighLight would still mark 40 to 46, starting one character early and missing the last one. For the highlight to cover the answer, the spans have to follow.

I take the shift from the document's characterCount before and after the replacement. That also covers RTF values, whose length in the document cannot be read off the string. Spans with text that start after the replacement move by that amount, and those before it stay. A token that is not found gives -1 as its start, and then nothing is moved. The filler never searches the values it has put in, so a replacement does not fall inside an answer.

There is one limit I accept. Runs are read from text fragments, so the format of a paragraph mark inside an answer is not recorded. A mark has no visible glyph, so I do not expect a difference on screen. I also rely on setBackground and clearBackground changing only the background and leaving other properties of a format in place. That is probably so, because they have to keep fonts and colours, but a test should confirm it.

A test should load a question with a shaded, coloured answer and check the brushes in three states: highlighted, taken off again, and cleared without ever being highlighted. It should highlight twice and then take the highlight off once. An unshaded answer should show that its text colour does not change. Finally, a RepPre with a longer value before the answers should be followed by HighLight, and the marked range should read exactly as the answer's text.

@@ -1,5 +1,8 @@
 // The question page of the test window: the page built from the test's templates, its status
 // texts and tabs, the zoom and the highlighting of chosen answers.
+//
+// An answer may come with a shading and a text colour of its own. They are recorded in the text's
+// formats when the page is built, so that a highlight can cover them and give them back.
 #include "client/taking/frmTest.h"
 
 #include "client/taking/mdlCommonFunction.h"
@@ -14,6 +17,8 @@
 #include "platform/units/twips.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -22,7 +27,16 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 using mdlLanguage::GetLangString;
 using mdlLanguage::GetLangStringFormat;
@@ -32,6 +46,21 @@
 using namespace mdlCommonFunction;
 
 namespace {
+
+// Format properties holding the colours the test gave a shaded run of an answer; a run without a
+// shading of its own has neither.
+constexpr int kOwnBackground = QTextFormat::UserProperty + 0x5100;
+constexpr int kOwnForeground = kOwnBackground + 1;
+
+// The least contrast ratio (1 to 21) at which a text keeps its own colour on the highlight.
+constexpr double kLeastContrast = 3.0;
+
+// A piece [from, to) of the page in one character format.
+struct TextRun {
+    int from;
+    int to;
+    QTextCharFormat format;
+};
 
 qd::xml::Node runRecord(int index) {
     return g_oResult.selectSingleNode(QStringLiteral("results/result/quest[%1]").arg(index));
@@ -48,6 +77,106 @@
     if (!upDown)
         return 1054;
     return link ? 1052 : 1053;
+}
+
+std::vector<TextRun> textRuns(const QTextDocument &doc, int from, int to) {
+    std::vector<TextRun> runs;
+    for (QTextBlock block = doc.findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const int start = std::max(piece.position(), from);
+            const int end = std::min(piece.position() + piece.length(), to);
+            if (start < end)
+                runs.push_back({start, end, piece.charFormat()});
+        }
+    }
+    return runs;
+}
+
+void mergeFormat(QTextDocument &doc, const TextRun &run, const QTextCharFormat &format) {
+    QTextCursor cursor(&doc);
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Records the colours of every shaded run of the answers; to be called before any highlight.
+void rememberOwnColours(QTextDocument &doc, const std::vector<std::pair<int, int>> &spans) {
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (const auto &[start, length] : spans) {
+        if (length <= 0)
+            continue;
+        for (const TextRun &run : textRuns(doc, start, start + length)) {
+            if (run.format.background().style() == Qt::NoBrush)
+                continue;
+            QTextCharFormat own;
+            own.setProperty(kOwnBackground, run.format.background());
+            if (run.format.hasProperty(QTextFormat::ForegroundBrush))
+                own.setProperty(kOwnForeground, run.format.foreground());
+            mergeFormat(doc, run, own);
+        }
+    }
+    edit.endEditBlock();
+}
+
+// Relative luminance of an sRGB colour, 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text's own brush where it can be read on `back`, else black or white.
+QBrush readableOn(const QBrush &text, const QColor &back) {
+    if (contrast(text.color(), back) >= kLeastContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QBrush(contrast(black, back) >= contrast(white, back) ? black : white);
+}
+
+void showHighlight(QTextDocument &doc, int from, int to, const QColor &colour) {
+    const std::vector<TextRun> runs = textRuns(doc, from, to);
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    qd::rtf::setBackground(doc, from, to, colour);
+    for (const TextRun &run : runs) {
+        // Chosen from the recorded colour, so that highlighting twice changes nothing more.
+        if (!colour.isValid() || !run.format.hasProperty(kOwnForeground))
+            continue;
+        QTextCharFormat shown;
+        shown.setForeground(readableOn(run.format.brushProperty(kOwnForeground), colour));
+        mergeFormat(doc, run, shown);
+    }
+    edit.endEditBlock();
+}
+
+// Also right for an answer that is not highlighted: it ends in its own colours either way.
+void removeHighlight(QTextDocument &doc, int from, int to) {
+    const std::vector<TextRun> runs = textRuns(doc, from, to);
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    qd::rtf::clearBackground(doc, from, to);
+    for (const TextRun &run : runs) {
+        if (!run.format.hasProperty(kOwnBackground))
+            continue;
+        QTextCharFormat own;
+        own.setBackground(run.format.brushProperty(kOwnBackground));
+        if (run.format.hasProperty(kOwnForeground))
+            own.setForeground(run.format.brushProperty(kOwnForeground));
+        mergeFormat(doc, run, own);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -88,6 +217,8 @@
     AnswerSpans.assign(n, {0, 0});
     for (int k = 0; k < n && k < static_cast<int>(spans.size()); ++k)
         AnswerSpans[k] = spans[k];
+    // Before LoadListAnswer, which may highlight answers already given.
+    rememberOwnColours(*rtbQ->document(), AnswerSpans);
     Label1->setVisible(page.withAnswerBlock);
     VScroll1->setVisible(page.withAnswerBlock);
 
@@ -158,7 +289,17 @@
 void frmTest::RepPre(const QString &Find, const QString &RTF) {
     if (!m_page)
         m_page = std::make_unique<qd::TemplateFiller>(*rtbQ->document());
-    m_page->replace(Find, RTF);
+    const QTextDocument &doc = m_page->document();
+    const int before = doc.characterCount();
+    const int at = m_page->replace(Find, RTF).first;
+    if (at < 0)
+        return;
+    // The answers behind the new text have moved; their highlight has to follow them.
+    const int shift = doc.characterCount() - before;
+    for (auto &span : AnswerSpans) {
+        if (span.second > 0 && span.first > at)
+            span.first += shift;
+    }
 }
 
 void frmTest::HighLight(int Index, bool On) {
@@ -171,10 +312,9 @@
         return;
     QTextDocument &doc = *rtbQ->document();
     if (On)
-        qd::rtf::setBackground(doc, start, start + length,
-                               qd::rtf::colorFromOle(g_HighLightColour));
+        showHighlight(doc, start, start + length, qd::rtf::colorFromOle(g_HighLightColour));
     else
-        qd::rtf::clearBackground(doc, start, start + length);
+        removeHighlight(doc, start, start + length);
     rtbQ->viewport()->update();
 }
 
